The benchmark floors that write files mishandle partial and failed writes. When the system accepts only part of the data, the append and replace floors give up and blame whatever errno happens to hold, so a full disk can be reported as success. A replace floor that fails after creating its temporary file also leaves that file behind, and a failing close goes unnoticed. Floors should finish partial writes, retry interrupted opens, reads and writes, report the failing call's own reason, treat a failed close as an error, and clean up the temporary file. Existing message wording and what is timed should stay.

The three file floors, ReadFileOnce, AppendFloorSeconds and ReplaceFileFloorSeconds, each work on a raw descriptor with their own open, their own transfer, their own close and their own checks. The successful path is sound. The trouble is in what happens when a system call does less than it was asked to do, or fails.

The clearest case is the check after write. Both writing floors compare the returned count with the full size and throw FloorFileError if the two differ. That comparison treats two different outcomes as one. A return of -1 is a failure and sets errno. A positive but short count is a partial success and does not set errno. FloorFileError nevertheless reads errno in both cases, so for a short count it prints the reason of some earlier, unrelated call, or no real reason at all.

Take AppendFloorSeconds with a text of 4096 bytes on a file system that has room for 1000 more. The write can return 1000. Today 1000 differs from 4096, so the function throws, and if errno is still 0 the text ends with the message for error 0, which on Linux is "Success". If the remaining 3096 bytes are offered in a second write, that call returns -1 with ENOSPC, and the message can end with the real cause, the lack of space.

A short count is not always the start of a failure. On Linux a single write transfers at most 2,147,479,552 bytes. A replace floor given 3,000,000,000 bytes therefore gets a short count on a healthy disk and throws today. With a loop, the second call takes the other 852,520,448 bytes and the measurement completes. Inputs of that size are probably rare in these benchmarks, but the rule is the same for any size.

The second weakness is the order of calls. All three functions call close before they build the error, and close may itself set errno. In ReadFileOnce, a failed read is followed by close(fd) and only then by FloorFileError("read", path), so the reported reason can be that of the close. The error number has to be saved directly after the failing call. I therefore make it a parameter of FloorFileError, so that this function no longer looks at a global value which may have changed in the meantime.

The third weakness is the result of close, which is ignored everywhere. Some file systems report a delayed write error only at that point. In ReplaceFileFloorSeconds this matters most, because the next step renames the temporary file over the file at path. Ignoring the failure means that a file whose contents may not have been stored replaces a good one, and the time is reported as if the save had worked.

I could repair each function in place, with a loop and a saved errno in each. That would repeat the same delicate code, and every early exit would still need its own close. A small class in the anonymous namespace, FloorFile, is a better fit. It owns the descriptor, offers Read, WriteAll and Close, and closes in its destructor when an exception leaves the function early. Its private Fail copies errno before it does anything else, so the members that can fail share one correct way to report.

The measured interval must not move. Each floor takes start before the open and calls SecondsSince after the close, and the close is part of what a floor is meant to cost. If I relied on the destructor alone, the close would happen after the return value is computed and would drop out of the time. For that reason the successful path calls Close explicitly, and the destructor serves only the failing path. Close sets fd_ to -1 before it checks the result, so the descriptor is not closed a second time.

Interrupted calls need care too. Open, read and write can return -1 with EINTR without anything being wrong, and the right answer is to call them again. Close is different: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that now belongs to something else. So Close accepts EINTR as done and reports other errors. I also guard against a write that returns 0 for a non-empty request. That makes no progress and gives no reason, so WriteAll reports it as EIO and does not loop for ever.

The loop in WriteAll runs only while bytes remain, which changes one small thing. For an empty string the present code makes a write call of zero bytes, while the new code makes none. The file is still opened, created if necessary, and closed, and the function still returns its time. In the ordinary case of a non-empty string that the system takes whole, there is exactly one write call, as there is now, so the floor stays as low as it was.

The leftover file is a separate matter. ReplaceFileFloorSeconds writes to path + ".floor-tmp", and if the write or the rename fails, it throws and leaves that file where it is. After a failure caused by a full disk, the leftover also keeps occupying the space that ran out. I add a second small guard, TemporaryRemover, which unlinks the file unless it has been released. It is constructed after the file has been created, so a failed open removes nothing, and it is released once the rename succeeds, when the temporary name no longer exists. On success it makes no system call, so it adds no work worth measuring.

The order of destruction in that lambda is harmless. When WriteAll throws, the guard unlinks the name first and FloorFile closes the descriptor afterwards, which POSIX allows. The error number is already inside the exception by then, so neither call can disturb the message. For a failed rename, I save errno into a local variable before building the error, for the same reason.

For callers, the signatures of the public functions stay as they are. CommandBench.cpp passes a path and a string to the replace and append floors, and FindBench.cpp passes a path to the read floor, and these calls keep compiling. The words "open", "read", "append to", "create", "write" and "rename over" are kept in the messages. The one new wording is "Cannot close", for a failure that is silent today. An append that fails half way still leaves the bytes that were accepted in the file, as now, because truncating a file that the floor does not own would be a larger decision.

A test can pin down several of these points without a full disk. Replacing a file should leave exactly the given bytes at the path and no ".floor-tmp" file beside it. Replacing a path that is an existing directory makes the rename fail, and the test can then expect a FileError and, again, no leftover. Two appends should leave both texts in order, an empty append should succeed and create the file, and reading a missing file should throw a FileError whose text contains "Cannot open". Short writes are harder to provoke, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to check that the reason given is the real one.

@@ -62,30 +62,96 @@
   return buffers;
 }
 
-FileError FloorFileError(const std::string& what, const std::string& path) {
+// `error` is the errno of the call that failed, saved before any later call can change it.
+FileError FloorFileError(const std::string& what, const std::string& path, int error) {
   return FileError("Cannot " + what + " " + path +
-                   " for a floor measurement: " + std::strerror(errno));
-}
+                   " for a floor measurement: " + std::strerror(error));
+}
+
+// One open file of a floor. Its destructor closes it when a measurement fails half way; one that
+// succeeds calls Close itself, so that the close counts in its time. `path` must outlive it.
+class FloorFile {
+ public:
+  FloorFile(const std::string& path, int flags, const char* what) : path_(path) {
+    do {
+      fd_ = open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(what);
+  }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+  ~FloorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Reads at most `size` bytes and gives their count, 0 at the end of the file.
+  size_t Read(unsigned char* to, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    return static_cast<size_t>(got);
+  }
+
+  // Writes all of `bytes`: one call where the system takes them whole, more where it stops short.
+  void WriteAll(const std::string& bytes, const char* what) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (wrote > 0) {
+        done += static_cast<size_t>(wrote);
+        continue;
+      }
+      if (wrote == 0) errno = EIO;  // no progress and no reason: do not try for ever
+      if (errno != EINTR) Fail(what);
+    }
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;  // the descriptor is gone even when close reports an error
+    if (close(fd) != 0 && errno != EINTR) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;
+    throw FloorFileError(what, path_, error);
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+};
 
 double ReadFileOnce(const std::string& path) {
   constexpr size_t kBlock = size_t{1} << 20;
   CopyBuffers& b = Buffers();
   b.Reserve(kBlock);
   const Clock::time_point start = Clock::now();
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw FloorFileError("open", path);
-  for (;;) {
-    const ssize_t got = read(fd, b.to.get(), kBlock);
-    if (got < 0) {
-      close(fd);
-      throw FloorFileError("read", path);
-    }
-    if (got == 0) break;
-    Touch(b.to.get());
-  }
-  close(fd);
+  FloorFile file(path, O_RDONLY, "open");
+  while (file.Read(b.to.get(), kBlock) > 0) Touch(b.to.get());
+  file.Close();
   return SecondsSince(start);
 }
+
+// Removes a temporary file when a measurement fails before renaming it away. `path` must
+// outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!released_) unlink(path_.c_str());
+  }
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
 
 // The best time of kFloorRepeats runs of `once` (each giving its own seconds).
 template <typename Once>
@@ -125,11 +191,9 @@
 
 double AppendFloorSeconds(const std::string& path, const std::string& text) {
   const Clock::time_point start = Clock::now();
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) throw FloorFileError("open", path);
-  const ssize_t wrote = write(fd, text.data(), text.size());
-  close(fd);
-  if (wrote != static_cast<ssize_t>(text.size())) throw FloorFileError("append to", path);
+  FloorFile file(path, O_WRONLY | O_APPEND | O_CREAT, "open");
+  file.WriteAll(text, "append to");
+  file.Close();
   return SecondsSince(start);
 }
 
@@ -137,12 +201,15 @@
   const std::string temporary = path + ".floor-tmp";
   return BestOf([&] {
     const Clock::time_point start = Clock::now();
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw FloorFileError("create", temporary);
-    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-    close(fd);
-    if (wrote != static_cast<ssize_t>(bytes.size())) throw FloorFileError("write", temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0) throw FloorFileError("rename over", path);
+    FloorFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, "create");
+    TemporaryRemover remover(temporary);
+    file.WriteAll(bytes, "write");
+    file.Close();
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      throw FloorFileError("rename over", path, error);
+    }
+    remover.Release();
     return SecondsSince(start);
   });
 }
